On a 301 or 302 line, changing the blanks-per-tube figure leaves the tube and blank counts as they were. The line then contradicts itself, and the stale count is what reaches the partner ledger. Changing that figure should keep the line's own quantity, price and amount and bring the work quantity into step; a figure of zero or less should change nothing.

The tube and blank rules are also written out separately, in mirror image, for each document type, which is how both came to miss this. They should be stated once for both types, with all other results unchanged.

The steel-processing lines rest on one relation: tubes times blanks per tube equals blanks. A 301 line holds the tube as its item with its count in `sub_wpsl`, and the blank as its second item with its count in `sub_jgsl`. A 302 line holds them the other way round. The present code never states this swap as data. It is spelled out again in two install functions, in `postLedger`, in `ChooseBlank`, in `TakeSteelOrderLine` and in `PartnerSteelOfLine`.

The two install functions show the cost. `installSteelOrderRules` and `installBlankReceiptRules` both register rules for `sub_wpid`, `sub_wpsl`, `sub_jgsl` and `sub_wpdj`, and the multiplication in one is the division in the other. Neither registers a rule for `sub_dgqs`, the blanks per tube, although both read it in their quantity rules. A changed value therefore has no effect until somebody also touches a quantity.

Take a 301 line with 3 tubes at 8 per tube, so `sub_jgsl` is 24. If `sub_dgqs` is changed to 10, the present rules do nothing and the line says 3 tubes, 10 per tube and 24 blanks. `postLedger` reads `sub_jgsl` as the ring quantity of a 301 line, so saving this line posts 24 rings owed where the line itself implies 30. With the new rule `sub_jgsl` becomes 30 as soon as the figure changes.

The 302 case is the mirror image. A line with 16 blanks at 8 per tube has 2 tubes consumed in `sub_jgsl`. Changing the figure to 10 leaves 2 today, and the ledger would take 2 tubes off the partner's steel. Under the new rule the 16 blanks stay and the tubes consumed become 1.6.

I have to decide which count follows when the figure changes. One choice is that the tube count always stays and the blanks follow. On a 302 line that would alter `sub_wpsl`, which is the quantity of blanks that came back and also the factor in the amount. A corrected yield figure should not change how many pieces were received. So in both types `sub_wpsl` stays and `sub_jgsl` follows. The quantity and the price are then untouched, and the new rule does not need to call `amount`.

The smallest fix would be one more lambda in each install function. That closes the gap but leaves a fifth pair of mirrored rules to keep aligned by hand. I prefer to describe the difference between the types once and let a single set of rules read it. `SteelRoles` names the fields of the tube, the tube count, the blank and the blank count, together with the ledger sign, the question for the window and the yield lookup of the item. `orderRoles` and `receiptRoles` are its two instances.

I make those instances function-local statics. They copy `QString` constants, one of which comes from the header, and building them on first use avoids any question about initialization order between translation units. It also means that the rule lambdas can hold a reference to the roles safely, since the object lives until the program ends.

With the roles in place, the conversion fits in one helper, `recount`, which takes the field to be rewritten. If the target is the blank count it multiplies, otherwise it divides. The quantity rule and the new `sub_dgqs` rule both ask for `kWork`, and the work rule asks for `kQty`. The guard is the same as today: a figure of zero or less changes neither count, so clearing the figure cannot divide by zero or wipe out a typed quantity.

The item rule needs more care, because the two versions are not literal mirrors. On 301 the tube count becomes 1 and `applyYield` computes the blanks from it. On 302 the tube count becomes 1 and the blanks are set to `perTube` directly. As the tube count has just been set to 1, `perTube` times tubes gives the same number, so one `applyYield` serves both. I do not route it through `recount`, because a yield row with 0 per tube writes a zero count today, and the guard would keep the old count instead.

One real difference remains: the 302 item rule calls `refreshStock` and the 301 rule does not. I keep it as a condition in the shared rule. Making both refresh would be an unrequested change and would probably add work on each 301 pick.

`postLedger` decides by `h.Type() == 301`, and everything else counts as the other direction. I keep that test and use it only to select the roles. A 302 line of 16 blanks from 2 tubes still posts steel 2 and rings 16, both with sign -1. The checks in `checkSteelOrderLine` read the blank and its count through the order roles, which are the same two fields as before, and the refusal texts stay.

`ChooseBlank` repeats the body of `applyYield` line for line in a different order, so it can call it. The second item then comes from `y.blank` rather than from the `blank` argument. `YieldOf` looks the row up by that blank, so the two should be equal. It still returns false before anything is written when there is no yield row, and the existing tests rely on both outcomes.

`TakeSteelOrderLine` is the one place where both layouts meet, since it reads a 301 line and writes a 302 line. Naming them `from` and `to` makes the crossing explicit: `to.blanks` takes `from.blanks`, and `to.tubes` takes `from.tubes`. The cell readers want a `const char*`, so two small lambdas convert the field name. The function writes through `putLineValue`, which by its contract runs no rules, so the new `sub_dgqs` rule does not recount a line taken from an order. Lines already saved likewise keep their stored counts until someone changes them.

A test should set `sub_dgqs` through `setLineValue` on both types. For 301, 3 tubes at 8 changed to 10 should give 30 in `sub_jgsl` with `sub_wpsl` still 3. For 302, 16 blanks at 8 changed to 10 should give 1.6 with `sub_wpsl` still 16. Both should confirm that `sub_wpje` does not move, and a change to 0 should leave both counts alone. It is also worth pinning the ledger quantities after such a change. Whether the grids of both windows let a user type into this column still has to be checked, though the rule is right for any caller that sets the value.

@@ -2,7 +2,8 @@
  * Defines three stock-document kinds on warehouse::StockDocument: the purchase receipt (102), the
  * steel-processing document 301 that sends tubes to a partner, and 302 that takes blanks back and
  * consumes tubes. Each kind is a static DocumentKind. Its install function registers line-change
- * rules that keep quantity, auxiliary quantity, work quantity and amount in step. Save hooks check
+ * rules that keep quantity, auxiliary quantity, work quantity and amount in step; 301 and 302 share
+ * theirs, and SteelRoles says which line fields hold the tube and the blank. Save hooks check
  * 301 lines, post each saved 301/302 line to the partner ledger, and recheck a receipt's order
  * lines after its lines are written. The free functions let screens fill lines from purchase order
  * lines, from open 301 lines or from the yield table.
@@ -117,90 +118,100 @@
 
 // ---------- steel processing ----------
 
-void applyYield(StockDocument& d, int row, const Yield& y) {
-    // Sets the blank as the second item and work = perTube × tubes, e.g. 3 tubes at 8 each gives
-    // 24.
-    SetSecondItem(d, row, y.blank);
+// Which fields of a steel-processing line hold the tube and which hold the blank. The rules keep
+// tubes × perTube = blanks on both kinds, but a 301 line has the tube as its item and the blank as
+// its second item, and a 302 line has them the other way round.
+struct SteelRoles {
+    QString tube, tubes;     // the field of the tube's item id, the field of the tube count
+    QString blank, blanks;   // the same for the blank
+    int sign;                // in the partner ledger: 301 adds (+1), 302 takes off (-1)
+    QString question;        // asked of the window when the line's item has several yield rows
+    std::vector<Yield> (*yieldsOfItem)(engine::Connection*, int);
+
+    bool tubeIsItem() const { return tube == kItem; }
+};
+
+const SteelRoles& orderRoles() {
+    static const SteelRoles r{kItem, kQty, kSecond, kWork, 1, kYieldOfSteel, YieldsOfSteel};
+    return r;
+}
+
+const SteelRoles& receiptRoles() {
+    static const SteelRoles r{kSecond, kWork, kItem, kQty, -1, kYieldOfBlank, YieldsOfBlank};
+    return r;
+}
+
+void applyYield(StockDocument& d, int row, const SteelRoles& roles, const Yield& y) {
+    // Sets the yield row's other item as the second item and blanks = perTube × tubes, e.g. 3
+    // tubes at 8 each gives 24. A yield of 0 is written as it stands.
+    SetSecondItem(d, row, roles.tubeIsItem() ? y.blank : y.steel);
     d.putLineValue(row, kPerTube, V(y.perTube));
-    d.putLineValue(row, kWork, V(y.perTube * d.lineNumber(row, kQty)));
-}
-
-// The one yield row, or the one the window chose among several (id 0: none).
-Yield pickYield(StockDocument& d, const std::vector<Yield>& rows, const QString& question, int item) {
+    d.putLineValue(row, roles.blanks, V(y.perTube * d.lineNumber(row, roles.tubes)));
+}
+
+// The item's one yield row, or the one the window chose among several (id 0: none).
+Yield pickYield(StockDocument& d, const SteelRoles& roles, int item) {
+    const std::vector<Yield> rows = roles.yieldsOfItem(d.connection(), item);
     // With several rows the window asks the user. A chosen id not among the rows, or no rows at
     // all, gives the empty Yield.
     if (rows.size() == 1) return rows.front();
     if (rows.size() > 1) {
-        int chosen = d.choose(question, item);
+        int chosen = d.choose(roles.question, item);
         for (const Yield& y : rows)
             if (y.id == chosen) return y;
     }
     return {};
 }
 
-void installSteelOrderRules(StockDocument& d) {
-    // a steel tube chosen: one tube, and its blank from the yield table
-    d.onLineChange({"sub_wpid"}, [&d](int row) {
-        // A newly chosen tube starts at quantity 1, so its work quantity becomes one tube's yield.
-        d.putLineValue(row, kQty, V(1));
-        int steel = d.lineInt(row, kItem);
-        Yield y = pickYield(d, YieldsOfSteel(d.connection(), steel), kYieldOfSteel, steel);
-        // With no yield row, the second item, perTube and work quantity keep their earlier values.
-        if (y.id) applyYield(d, row, y);
-        amount(d, row);
-    });
-    d.onLineChange({"sub_wpsl"}, [&d](int row) {
-        double per = d.lineNumber(row, kPerTube);
-        // Tubes drive blanks: work = qty × perTube. With perTube 0 the work quantity is left
-        // alone.
-        if (per > 0) d.putLineValue(row, kWork, V(d.lineNumber(row, kQty) * per));
-        amount(d, row);
-    });
-    d.onLineChange({"sub_jgsl"}, [&d](int row) {
-        double per = d.lineNumber(row, kPerTube);
-        // Blanks drive tubes: 24 blanks at 8 per tube gives 3.
-        if (per > 0) d.putLineValue(row, kQty, V(d.lineNumber(row, kWork) / per));
+// Recounts the target field (kQty or kWork) from the other one, so that tubes × perTube = blanks.
+// With perTube 0 or less both counts are left alone.
+void recount(StockDocument& d, int row, const SteelRoles& roles, const QString& target) {
+    double per = d.lineNumber(row, kPerTube);
+    if (per <= 0) return;
+    if (target == roles.blanks)
+        d.putLineValue(row, roles.blanks, V(d.lineNumber(row, roles.tubes) * per));   // 3 tubes at 8 give 24
+    else
+        d.putLineValue(row, roles.tubes, V(d.lineNumber(row, roles.blanks) / per));   // 24 blanks at 8 take 3
+}
+
+// The edit rules of 301 and 302 lines; the roles say what the item and the two counts stand for.
+void installSteelRules(StockDocument& d, const SteelRoles& roles) {
+    // an item chosen: one tube, and the second item and the blanks from the yield table
+    d.onLineChange({"sub_wpid"}, [&d, &roles](int row) {
+        // The line starts at one tube, so its blank count becomes one tube's yield.
+        d.putLineValue(row, roles.tubes, V(1));
+        Yield y = pickYield(d, roles, d.lineInt(row, kItem));
+        // With no yield row, the second item, perTube and the blank count keep their earlier
+        // values.
+        if (y.id) applyYield(d, row, roles, y);
+        amount(d, row);
+        // Only the receipt of blanks refreshes the stock column.
+        if (!roles.tubeIsItem()) d.refreshStock();
+    });
+    d.onLineChange({"sub_wpsl"}, [&d, &roles](int row) {
+        recount(d, row, roles, kWork);
+        amount(d, row);
+    });
+    // Another yield keeps the line's quantity, and with it the amount; the work quantity follows.
+    // At 10 per tube instead of 8, 3 tubes on 301 give 30 blanks and 16 blanks on 302 take 1.6
+    // tubes.
+    d.onLineChange({"sub_dgqs"}, [&d, &roles](int row) { recount(d, row, roles, kWork); });
+    d.onLineChange({"sub_jgsl"}, [&d, &roles](int row) {
+        recount(d, row, roles, kQty);
         amount(d, row);
     });
     d.onLineChange({"sub_wpdj"}, [&d](int row) { amount(d, row); });
 }
 
-void installBlankReceiptRules(StockDocument& d) {
-    // a blank chosen: one tube consumed, the tube and the blanks it gives from the yield table
-    d.onLineChange({"sub_wpid"}, [&d](int row) {
-        // On a 302 line the roles swap: the item is the blank and the second item is the tube. One
-        // tube consumed gives perTube blanks as the quantity.
-        d.putLineValue(row, kWork, V(1));
-        int blank = d.lineInt(row, kItem);
-        Yield y = pickYield(d, YieldsOfBlank(d.connection(), blank), kYieldOfBlank, blank);
-        if (y.id) {
-            SetSecondItem(d, row, y.steel);
-            d.putLineValue(row, kQty, V(y.perTube));
-            d.putLineValue(row, kPerTube, V(y.perTube));
-        }
-        amount(d, row);
-        d.refreshStock();
-    });
-    d.onLineChange({"sub_wpsl"}, [&d](int row) {
-        double per = d.lineNumber(row, kPerTube);
-        // Tubes consumed = blanks / perTube, e.g. 16 blanks at 8 gives 2. The rule below
-        // multiplies back.
-        if (per > 0) d.putLineValue(row, kWork, V(d.lineNumber(row, kQty) / per));
-        amount(d, row);
-    });
-    d.onLineChange({"sub_jgsl"}, [&d](int row) {
-        double per = d.lineNumber(row, kPerTube);
-        if (per > 0) d.putLineValue(row, kQty, V(d.lineNumber(row, kWork) * per));
-        amount(d, row);
-    });
-    d.onLineChange({"sub_wpdj"}, [&d](int row) { amount(d, row); });
-}
+void installSteelOrderRules(StockDocument& d) { installSteelRules(d, orderRoles()); }
+void installBlankReceiptRules(StockDocument& d) { installSteelRules(d, receiptRoles()); }
 
 void checkSteelOrderLine(const StockDocument& d, int row) {
     // Only the 301 kind runs this check. A line needs its blank, a nonzero work quantity and a
     // header warehouse.
-    if (d.lineInt(row, kSecond) == 0) refuse(QStringLiteral("钢材对应的圈不能为空!!!"));
-    if (d.lineNumber(row, kWork) == 0) refuse(QStringLiteral("固定圈数不能为零!!"));
+    const SteelRoles& roles = orderRoles();
+    if (d.lineInt(row, roles.blank) == 0) refuse(QStringLiteral("钢材对应的圈不能为空!!!"));
+    if (d.lineNumber(row, roles.blanks) == 0) refuse(QStringLiteral("固定圈数不能为零!!"));
     if (d.warehouse() == 0) refuse(QStringLiteral("仓库名称不能为空"));
 }
 
@@ -208,23 +219,19 @@
 // 302 blanks back, steel consumed (both -1).
 void postLedger(StockDocument& d, int, warehouse::tdbjlsub& line) {
     warehouse::tdbjl& h = line.Header();
-    // The document type decides the roles. On 301 the item is the steel with qty, and the second
-    // item is the ring with work. On 302 the item is the ring with qty, and the second item is the
-    // steel with work. Example: a 302 line of 16 blanks from 2 tubes posts steel 2 and rings 16,
-    // both signed -1.
-    bool out = h.Type() == 301;
+    // The document type decides the roles; the ledger's ring is the line's blank. Example: a 302
+    // line of 16 blanks from 2 tubes posts steel 2 and rings 16, both signed -1.
+    const SteelRoles& roles = h.Type() == 301 ? orderRoles() : receiptRoles();
     LedgerMovement m;
     m.fid = h.Id();
     m.dwid = h.Int(QStringLiteral("DWID"));
     m.ckid = h.Int(QStringLiteral("ckid"));
     m.date = h.Date(QStringLiteral("DJRQ"));
-    int item = line.Int(kItem), second = line.Int(kSecond);
-    double qty = line.Float(kQty), work = line.Float(kWork);
-    m.steel = out ? item : second;
-    m.steelQty = out ? qty : work;
-    m.ring = out ? second : item;
-    m.ringQty = out ? work : qty;
-    m.steelSign = m.ringSign = out ? 1 : -1;
+    m.steel = line.Int(roles.tube);
+    m.steelQty = line.Float(roles.tubes);
+    m.ring = line.Int(roles.blank);
+    m.ringQty = line.Float(roles.blanks);
+    m.steelSign = m.ringSign = roles.sign;
     PostLedgerMovement(d.connection(), m);
 }
 
@@ -388,11 +395,10 @@
 bool ChooseBlank(StockDocument& d, int row, int blank) {
     // Only a blank with a yield row for the line's tube is accepted. false leaves the line
     // unchanged.
-    Yield y = YieldOf(d.connection(), d.lineInt(row, kItem), blank);
+    const SteelRoles& roles = orderRoles();
+    Yield y = YieldOf(d.connection(), d.lineInt(row, roles.tube), blank);
     if (!y.id) return false;
-    SetSecondItem(d, row, blank);
-    d.putLineValue(row, kWork, V(y.perTube * d.lineNumber(row, kQty)));
-    d.putLineValue(row, kPerTube, V(y.perTube));
+    applyYield(d, row, roles, y);
     return true;
 }
 
@@ -414,8 +420,13 @@
     d.tool().OpenSql(q, QStringLiteral("select a.*, b.djbh from dbjlsub a left join dbjl b on a.sub_id = b.id where a.autoid = ") + n(orderLine) +
                             QStringLiteral(" and b.djlx = 301"));
     if (q.isEmpty()) return -1;
-    int steel = data::CellInt(q, 0, "sub_wpid");
-    int blank = data::CellInt(q, 0, "sub_fzwpid");
+    // The 301 line is read by the order's roles and the new line is written by the receipt's.
+    const SteelRoles& from = orderRoles();
+    const SteelRoles& to = receiptRoles();
+    auto id = [&q](const QString& field) { return data::CellInt(q, 0, data::toStd(field).c_str()); };
+    auto count = [&q](const QString& field) { return data::CellNumber(q, 0, data::toStd(field).c_str()); };
+    int steel = id(from.tube);
+    int blank = id(from.blank);
     // A yield row replaces the 301 blank only when it belongs to the same tube and names a blank;
     // otherwise the 301 blank stays.
     if (yieldId) {
@@ -427,13 +438,13 @@
     // The 301 tube becomes the second item, with work = the 301 tube count. sub_ddsubid links back
     // to the 301 line, which steelLineInUse reads.
     d.fillItem(row, blank, 0, false);
-    d.putLineValue(row, kQty, V(data::CellNumber(q, 0, "sub_jgsl")));
+    d.putLineValue(row, to.blanks, V(count(from.blanks)));
     d.putLineValue(row, QStringLiteral("sub_ddsubid"), engine::Value::integer(orderLine));
     d.putLineValue(row, QStringLiteral("sub_ddid"), engine::Value::integer(data::CellInt(q, 0, "sub_id")));
     d.putLineValue(row, QStringLiteral("sub_ddbh"), engine::Value::text(data::toStd(data::CellText(q, 0, "djbh"))));
     SetSecondItem(d, row, steel);
-    d.putLineValue(row, kPerTube, V(data::CellNumber(q, 0, "sub_dgqs")));
-    d.putLineValue(row, kWork, V(data::CellNumber(q, 0, "sub_wpsl")));
+    d.putLineValue(row, kPerTube, V(count(kPerTube)));
+    d.putLineValue(row, to.tubes, V(count(from.tubes)));
     amount(d, row);
     d.refreshStock();
     return row;
@@ -442,7 +453,7 @@
 double PartnerSteelOfLine(const StockDocument& d, int row) {
     // Returns 0 when the line has no tube or the header has no partner. Otherwise it asks the
     // ledger how much of that steel the partner holds.
-    int steel = d.lineInt(row, kSecond);
+    int steel = d.lineInt(row, receiptRoles().tube);
     int partner = d.headerInt(QStringLiteral("DWID"));
     return steel && partner ? PartnerSteelHeld(d.connection(), partner, steel) : 0;
 }
